The client group and social registration lists are bit sets: a client's stored value is a sum of their codes. That works only while each code is a separate bit, and today nothing but comments says so. A mistyped or repeated code compiles, and the wrong entries then appear at run time. For these two lists, the build should fail with a clear message when a code is not a single usable bit, or when a code or an identifier is used twice. The existing entries, their texts and their order must stay as they are.

The tables kClientGroupItems and kSocOtherRegItems feed enumerations whose default mode is 2, and any mode other than 1 makes the enumeration a bit set. The comment above the group table promises distinct powers of two from 1 up to 2097152, and the one above the social registration table gives 1 + 4 = 5 as the unique sum of Aids and Psiho. Both promises are prose. The rows are plain aggregates of a number and some strings, so the compiler accepts any long as a code. Somebody who adds a row has to read the comment and get the arithmetic right.

The run-time code does not catch a mistake either. CEnum2Tpl::Add overwrites the item when the code already exists, and the earlier identifier stays in the identifier index, pointing at the overwritten item. A repeated identifier is just as quiet: the index keeps the last item added under it. Neither case reports anything, so the first sign would be a wrong text on a client's card or in a report.

Take a fifth social registration row with code 4 as an example. Under the present lines it compiles, the item for 4 gets the new row's text, and looking up the identifier Psiho returns that new item. The list still has four items although the table has five rows. With the checks in place, HasDistinctCodes compares the third and fifth rows, finds 4 equal to 4 and returns false, so the build stops with the message that social registration codes must not repeat.

A row with code 3 is a different mistake. It repeats nothing, yet 3 is also the sum of Aids and TubDisp, so a stored 3 becomes ambiguous. The present lines accept it. In HasSingleBitCodes, 3 & 2 gives 2, which is not zero, so the function returns false and the single-bit assertion fails. The existing codes 1, 2, 4 and 8 each give zero in that expression and pass.

I want this at compile time and not inside OnCreateInit or AddItems. A run-time check would fire only when something first asks for the list, and it would need a way to report the failure from a call that returns nothing. The tables are fixed when the program is built, so static_assert can judge them completely and costs nothing when the program runs. The price is that both arrays must become constexpr, because a const array of a class type cannot be read in a constant expression. Their contents and linkage do not change, and AddItems takes them by const reference as before.

There are three predicates and not one, so that the message tells the author which rule is broken. The single-bit check also needs bounds. Zero and negative codes must be refused explicitly, because 0 & -1 is zero and would otherwise pass. The upper bound is 0x40000000, the highest single bit of a positive signed 32-bit number, since the item map is meant for signed 32-bit keys and GetValueText takes a quint32. The largest group code, 2097152, is far below that. Identifiers are compared through std::string_view, because comparing the pointers would not compare the text. I leave display texts out: they go through translation, so a comparison of the source strings would not settle whether two shown texts collide.

The comment at the top of the file needs correcting too. It says that several other tables also use distinct powers of two, but kSexItems contains 3 and 9, and the other enumerations default to mode 1, where a value names one item. I narrow the sentence to the two bit sets and say that the build checks them. The single-value tables stay as they are, because their codes are never meant to be summed.

An ordinary test cannot show a refused table, since such a table does not compile; the assertions are themselves the check. What a test can usefully pin down is that the real lists are unaffected: the social registration list still has four items, code 4 still belongs to Psiho, and codes 1 and 2 of the group list still belong to IDU and WCS. To try the assertions by hand, it is enough to change Derm from 8 to 6 for a moment and confirm that the single-bit message appears.

@@ -1,13 +1,15 @@
 /*
  * Defines the global instances of seven choice lists describing a client, and fills each from its
  * constant table in OnCreateInit. Rows give a value, a name, a message key and a text. Some rows
- * add a fifth part: kDescAsText, or a second key and text pair. Group, social-registration and
- * several other tables use values that are distinct powers of two, so a sum of values identifies
- * one set of entries.
+ * add a fifth part: kDescAsText, or a second key and text pair. The group and social-registration
+ * tables use values that are distinct powers of two, so a sum of values identifies one set of
+ * entries; the build checks this for both.
  */
 #include "client_enums.h"
 
 #include "enum_fill.h"
+
+#include <string_view>
 
 // Each global holds one enum class through CxObjAutoAlloc; its items come from the matching table
 // below.
@@ -20,6 +22,40 @@
 CxObjAutoAlloc<xSocOtherReg> g_pSocOtherReg;
 
 namespace {
+// The highest single bit of a positive signed 32-bit code.
+constexpr long kMaxBitCode = 0x40000000L;
+
+// True when every code is one bit, so that no code equals a sum of others.
+template <size_t N> constexpr bool HasSingleBitCodes(const EnumItemDef (&items)[N]) {
+    for (const EnumItemDef& def : items) {
+        if (def.code <= 0 || def.code > kMaxBitCode || (def.code & (def.code - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no code repeats: a second row of a code would overwrite the item of the first.
+template <size_t N> constexpr bool HasDistinctCodes(const EnumItemDef (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].code == items[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no identifier repeats: a look-up by identifier finds only the last item under it.
+template <size_t N> constexpr bool HasDistinctIdentifiers(const EnumItemDef (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(items[i].identifier) == items[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Values are not contiguous: 1 to 3, then 8 and 9.
 const EnumItemDef kSexItems[] = {
     {1, "Male", "msgGen_mujskoyi_566743875", "Мужской"},
@@ -30,7 +66,8 @@
 };
 // Every value is a distinct power of two, from 1 up to 2097152, so combined values stay unique.
 // For example, 1 + 16 = 17 is exactly IDU with LJV.
-const EnumItemDef kClientGroupItems[] = {
+// The table is constexpr for the checks that follow the last table.
+constexpr EnumItemDef kClientGroupItems[] = {
     {1, "IDU", "msgGen_pin_2092635356", "ПИН", kDescAsText},
     {2, "WCS", "msgGen_rks_1308020316", "РКС", kDescAsText},
     {4, "MSM", "msgGen_msm_1829096691", "МСМ", kDescAsText},
@@ -92,12 +129,23 @@
     {99, "LegalNoData", "msgGen_net_dannyh_1982364112", "Нет данных"},
 };
 // 1, 2, 4 and 8 are powers of two: 1 + 4 = 5 is the unique sum of Aids and Psiho.
-const EnumItemDef kSocOtherRegItems[] = {
+constexpr EnumItemDef kSocOtherRegItems[] = {
     {1, "Aids", "msgGen_v_spid_cen_1207271852", "в СПИД-центре"},
     {2, "TubDisp", "msgGen_v_tub_disp_576860122", "в туб-диспансере"},
     {4, "Psiho", "msgGen_v_psih_dis_520422664", "в псих-диспансере"},
     {8, "Derm", "msgGen_v_dermatov_18596286", "в дерматовенерологическом"},
 };
+
+// The two bit sets: a mistake in a row stops the build here.
+static_assert(HasSingleBitCodes(kClientGroupItems), "client group codes must be single bits");
+static_assert(HasDistinctCodes(kClientGroupItems), "client group codes must not repeat");
+static_assert(HasDistinctIdentifiers(kClientGroupItems),
+              "client group identifiers must not repeat");
+static_assert(HasSingleBitCodes(kSocOtherRegItems),
+              "social registration codes must be single bits");
+static_assert(HasDistinctCodes(kSocOtherRegItems), "social registration codes must not repeat");
+static_assert(HasDistinctIdentifiers(kSocOtherRegItems),
+              "social registration identifiers must not repeat");
 } // namespace
 
 // Each OnCreateInit here hands its class's table to AddItems and does nothing else.
